Failures in the spa layout tests are hard to read. A wrong position in the node table is reported as the raw bytes of two points. A tool with the wrong scale is identified only by a bare number. The eye and page arrow checks show one value, without the moment or the state around it. Failure output should give the expected and actual coordinates of a table row. It should also name the tool, its page and the time, and show both eye sprites, or the current page and both arrows, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

These tests compare node state at chosen moments on the test clock, so a useful failure report has to answer two questions: what state the level was in, and when. At present most checks answer neither. They print the one value that was compared, sometimes followed by a name or a loop index, and leave the rest to whoever reads the log.

The node table is the clearest case. Each row compares node->getPosition() with c.at and appends c.name. Both operands are qv::Vec2, a plain struct of two floats that declares no stream operator, so gtest falls back to dumping the object's bytes. Take the openEyes row, which expects (512, 421), and suppose the sprite stands at (512, 420). Today the report shows two byte sequences and the word openEyes. The new message adds "openEyes stands at (512, 420), expected (512, 421)", and the one-unit shift is obvious.

I could teach gtest to print qv::Vec2 by defining a PrintTo overload in namespace qv from this test file. I reject that, because the overload would be visible in only one translation unit. Other tests that compare points instantiate the same gtest printer templates without it, which breaks the one definition rule, and the printed form would then depend on the linker. The proper home for such an overload is a shared header, which is a wider change than these tests need. A small function in the unnamed namespace, coords(), gives readable text with no effect outside the file.

Precision matters in coords(). Vec2 compares its members exactly, so two positions can differ by a rounding step and still be unequal. A default stream prints six significant digits, and the next float above 421 would then also appear as 421, which gives a baffling message with two identical points. Nine significant digits are enough to tell any two floats apart, so that neighbour prints as 421.000031. Whole numbers such as 512 still print without a fraction, so the ordinary case stays short.

The tool growth checks run over every tool at 0.9 s and again at 1.25 s, and they append only t. If tool 3 has scale 0.8 at 1.25 s, the report today shows 0.8, the expected 1 and then a lone 3. The new toolState() turns that 3 into "tool 3 on page 1 at 1.25 s". The page belongs there because the expected scale depends on it: tools 1 to 4 are full size on the first page, and 5 to 8 after one turn. The arrow test makes the same kind of check after its first page turn, so it uses the same helper.

The time comes from sinceArrival() and not from the literal passed to advanceTo(). The director advances in whole frames, rounded to the nearest one, so the measured time is the honest figure. It also helps where a test moves by relative steps: the arrow test calls advance(0.3) and advance(1) between taps, and nothing in those lines says how long the level has been running.

For the eyes, each check looks at one sprite's visibility and reports true or false. Two quite different faults can stand behind such a failure: the blink may come early or late, in which case both sprites are swapped, or only one sprite may have been toggled. eyeState() therefore prints both. If closedEyes fails to appear at 3.1 s while openEyes is hidden as it should be, the message reads "openEyes hidden, closedEyes hidden, at 3.1 s", which points at the closing step and not at the timer.

The arrow test gains the most from context, because it is one long sequence in which each tap depends on the previous one. A page index that is off by one may mean that a tap was swallowed during the wobble, that an arrow was still disabled, or that an earlier turn already went wrong. arrowState() prints the time, pageIndex, and for prevButton and nextButton whether each is enabled and at what opacity. The opacity is a uint8_t, so I convert it to int before streaming it; otherwise 150 would come out as a raw character.

I considered SCOPED_TRACE for this test, since one trace would cover several checks. However, its message is built when the trace is created, so it would describe the level before the tap instead of the state in which the check failed. Streaming onto the assertion builds the text at the failure itself. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The helpers must not disturb what they describe. Reading played() empties the record, so a diagnostic that printed the sounds could make a later check fail for a false reason. For that reason the helpers use only getters and the clock, and the comment above them records the rule for whoever adds the next one. They are const members of SpaLayoutTest because they need spa() and sinceArrival() from the fixtures beneath it, whereas coords() needs no fixture and stays a free function.

No expectation changes: each compared value, each tap and each advance keeps its place and its operands, so a level that passes now passes afterwards. I leave the played() check in the arrow test alone, since its matcher already prints the list of files it received. The scale loop in that test takes a second line only because the longer message would push it past the line width used here.

I see no need for a separate test of the helpers, since they only format text for failures and nothing depends on the exact wording. Temporarily altering one expected value in each group and reading the output is a sufficient check of the messages. The new code needs the sstream and string headers, and I include both directly instead of relying on the fixtures to bring them in.

@@ -2,6 +2,8 @@
 // the opening, the blinking eyes, the drops and the page arrows.
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "levels/SpaFixture.h"
 
@@ -14,7 +16,43 @@
 // Runs the level on the test clock and compares node state at chosen moments. Tests that watch the
 // opening call start() and then advanceTo() with rising times. The page arrow test calls
 // startPlaying() instead, because the arrows are disabled until the opening line has ended.
-class SpaLayoutTest : public SpaTest {};
+class SpaLayoutTest : public SpaTest {
+ public:
+  // What a failed check prints beside the values it compared. These only read the level: a message
+  // must not call played(), which would empty the record for the checks after it.
+  std::string moment() const {
+    std::ostringstream out;
+    out << "at " << sinceArrival() << " s";
+    return out.str();
+  }
+  // The tool with the page shown, which decides whether the tool should be grown.
+  std::string toolState(int tool) const {
+    return "tool " + std::to_string(tool) + " on page " + std::to_string(spa()->pageIndex) + ' ' + moment();
+  }
+  // Both sprites, because a fault can show the two at once or neither.
+  std::string eyeState() const {
+    const auto shown = [](const qv::Node* eyes) { return eyes->isVisible() ? " shown, " : " hidden, "; };
+    return std::string("openEyes") + shown(spa()->openEyes) + "closedEyes" + shown(spa()->closedEyes) + moment();
+  }
+  // The page and both arrows, because each tap depends on what the taps before it left.
+  std::string arrowState() const {
+    std::ostringstream out;
+    out << moment() << ": page " << spa()->pageIndex;
+    for (const qv::MenuItemImage* arrow : {spa()->prevButton, spa()->nextButton})
+      out << (arrow == spa()->prevButton ? ", prevButton " : ", nextButton ")
+          << (arrow->isEnabled() ? "enabled" : "disabled") << " at opacity " << int(arrow->getOpacity());
+    return out.str();
+  }
+};
+
+// A point as text, since gtest would print the bytes of a qv::Vec2. Nine digits tell any two floats
+// apart, so positions that differ only by rounding do not look equal.
+std::string coords(qv::Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
 
 // One row of expected state. The name is looked up with find(), so a row can point at one element
 // of an array, as pimpleDots3 does.
@@ -44,7 +82,8 @@
     const qv::Node* node = find(c.name);
     // Stops the test here, since the checks below dereference the node.
     ASSERT_NE(node, nullptr) << c.name;
-    EXPECT_EQ(node->getPosition(), c.at) << c.name;
+    EXPECT_EQ(node->getPosition(), c.at)
+        << c.name << " stands at " << coords(node->getPosition()) << ", expected " << coords(c.at);
     EXPECT_EQ(node->getLocalZOrder(), c.z) << c.name;
     EXPECT_EQ(node->getTag(), c.tag) << c.name;
     EXPECT_EQ(node->isVisible(), c.visible) << c.name;
@@ -74,9 +113,9 @@
 TEST_F(SpaLayoutTest, PageOneToolsGrowInAfterASecondWithTheTowelGreyed) {
   start();
   advanceTo(0.9);
-  for (int t = 1; t <= Spa_View::kTools; ++t) EXPECT_EQ(item(t)->getScaleX(), 0) << t;
+  for (int t = 1; t <= Spa_View::kTools; ++t) EXPECT_EQ(item(t)->getScaleX(), 0) << toolState(t);
   advanceTo(1.25);
-  for (int t = 1; t <= Spa_View::kTools; ++t) EXPECT_EQ(item(t)->getScaleX(), t <= 4 ? 1 : 0) << t;
+  for (int t = 1; t <= Spa_View::kTools; ++t) EXPECT_EQ(item(t)->getScaleX(), t <= 4 ? 1 : 0) << toolState(t);
   EXPECT_EQ(item(4)->getOpacity(), 150);
   EXPECT_EQ(item(1)->getOpacity(), 254);
 }
@@ -101,14 +140,14 @@
 TEST_F(SpaLayoutTest, EyesCloseForAFewTenthsEveryThreeSeconds) {
   start();
   advanceTo(2.9);
-  EXPECT_TRUE(spa()->openEyes->isVisible());
-  EXPECT_FALSE(spa()->closedEyes->isVisible());
+  EXPECT_TRUE(spa()->openEyes->isVisible()) << eyeState();
+  EXPECT_FALSE(spa()->closedEyes->isVisible()) << eyeState();
   advanceTo(3.1);
-  EXPECT_FALSE(spa()->openEyes->isVisible());
-  EXPECT_TRUE(spa()->closedEyes->isVisible());
+  EXPECT_FALSE(spa()->openEyes->isVisible()) << eyeState();
+  EXPECT_TRUE(spa()->closedEyes->isVisible()) << eyeState();
   advanceTo(3.4);
-  EXPECT_TRUE(spa()->openEyes->isVisible());
-  EXPECT_FALSE(spa()->closedEyes->isVisible());
+  EXPECT_TRUE(spa()->openEyes->isVisible()) << eyeState();
+  EXPECT_FALSE(spa()->closedEyes->isVisible()) << eyeState();
 }
 
 // Start heights are taken before any time passes. Falls are rounded to hundredths, so 3.14 units
@@ -131,36 +170,37 @@
 TEST_F(SpaLayoutTest, ArrowsTurnPagesAndGreyAtTheEnds) {
   startPlaying();
   tapArrow(spa()->prevButton);  // greyed on page 1
-  EXPECT_EQ(spa()->pageIndex, 1);
+  EXPECT_EQ(spa()->pageIndex, 1) << arrowState();
   tapArrow(spa()->nextButton);
-  EXPECT_EQ(spa()->pageIndex, 2);
+  EXPECT_EQ(spa()->pageIndex, 2) << arrowState();
   EXPECT_THAT(played(), Contains("Other button.mp3"));
   // No time has passed since the previous tap, so this one is ignored. goToPage() waits a second
   // after each tap for the same reason.
   tapArrow(spa()->nextButton);  // still wobbling
-  EXPECT_EQ(spa()->pageIndex, 2);
-  EXPECT_EQ(spa()->prevButton->getOpacity(), 255);
+  EXPECT_EQ(spa()->pageIndex, 2) << arrowState();
+  EXPECT_EQ(spa()->prevButton->getOpacity(), 255) << arrowState();
   advance(0.3);
-  for (int t = 1; t <= Spa_View::kTools; ++t) EXPECT_EQ(item(t)->getScaleX(), t >= 5 && t <= 8 ? 1 : 0) << t;
+  for (int t = 1; t <= Spa_View::kTools; ++t)
+    EXPECT_EQ(item(t)->getScaleX(), t >= 5 && t <= 8 ? 1 : 0) << toolState(t);
   advance(1);
   goToPage(5);
-  EXPECT_EQ(spa()->nextButton->getOpacity(), 150);
-  EXPECT_FALSE(spa()->nextButton->isEnabled());
+  EXPECT_EQ(spa()->nextButton->getOpacity(), 150) << arrowState();
+  EXPECT_FALSE(spa()->nextButton->isEnabled()) << arrowState();
   tapArrow(spa()->nextButton);
-  EXPECT_EQ(spa()->pageIndex, 5);
+  EXPECT_EQ(spa()->pageIndex, 5) << arrowState();
   tapArrow(spa()->prevButton);
-  EXPECT_EQ(spa()->pageIndex, 4);
-  EXPECT_EQ(spa()->nextButton->getOpacity(), 255);
-  EXPECT_TRUE(spa()->nextButton->isEnabled());
+  EXPECT_EQ(spa()->pageIndex, 4) << arrowState();
+  EXPECT_EQ(spa()->nextButton->getOpacity(), 255) << arrowState();
+  EXPECT_TRUE(spa()->nextButton->isEnabled()) << arrowState();
   // The level is on page 4 here with the arrow still wobbling, so the wait comes before each tap.
   // The taps then reach pages 3, 2 and 1.
   for (int page = 3; page >= 1; --page) {
     advance(1);
     tapArrow(spa()->prevButton);
-    EXPECT_EQ(spa()->pageIndex, page);
-  }
-  EXPECT_EQ(spa()->prevButton->getOpacity(), 150);
-  EXPECT_FALSE(spa()->prevButton->isEnabled());
+    EXPECT_EQ(spa()->pageIndex, page) << arrowState();
+  }
+  EXPECT_EQ(spa()->prevButton->getOpacity(), 150) << arrowState();
+  EXPECT_FALSE(spa()->prevButton->isEnabled()) << arrowState();
 }
 
 }  // namespace
